The result-table comparison ends by requiring that the generated periods covered both parts, every trade, both regulations, kept areas, oral examinations and both decisions. Several of these counts include cases they do not stand for. A trade counts even when neither part was compared. IT examinees count as the old regulation. The WiSo page of an exempt examinee counts as a kept or oral area. An examinee without points in area 1 counts as failed.

Make these counts reflect what was really compared, and require every trade in each part, so that a gap in coverage fails the test. The comparisons themselves stay unchanged.

The closing expectations on `abdeckung` are there to prove that the comparison was not hollow. They are only as good as the places where the counters go up, and several counters go up for records that do not show what the counter is named after. The comparison can then lose a whole kind of examinee while the coverage checks still hold.

The trade counter shows this most plainly. `berufe` is raised for every record before the condition on `g.part1` and `g.panel1.total().filled()` is even asked. A trade 3 examinee whose part 1 has no total and whose part 2 has none either passes both blocks by, yet `berufe[3]` becomes 1 and the expectation for trade 3 is met. I want the count inside the two blocks, next to `teil1` and `teil2`. I also want it kept apart by part, because a single shared counter would still let a trade seen only in part 1 stand for part 2.

The regulation counters have a similar flaw. The condition `g.kunden && !it` sends an IT examinee to the `else` branch, whatever `g.kunden` says. An examinee of trade 6 with part-2 totals therefore raises `alt` from 0 to 1 today, and the requirement on `alt` can be met without one examinee of trades 1 to 5 under the old regulation. With the whole choice placed under `!it`, the same examinee leaves both counters at 0, while a trade 2 examinee without `kunden` still raises `alt` to 1. The IT trades do not drop out of the coverage, since trades 6 and 7 are now required in each part.

The loop for `behalten` and `muendlich` runs over all four pages, including page 4 of an examinee exempt from WiSo. That row is probably compared by its "X" alone, so a kept area or an oral flag there shows nothing about how such pages are computed. If only page 4 of an exempt examinee carries the flag "T", `muendlich` is 1 today and 0 once that page is skipped. For an examinee who is not exempt, page 4 counts as before. I skip the page in the counting loop and do not touch the comparison, because what is compared there is right.

The decision counter treats everything that is not passed as failed. Without points in area 1, however, the table states no verdict, and the text is "nicht kpl. erfasst" instead of "nicht bestanden". Such an examinee raises `durchgefallen` from 0 to 1 today, although no failed examination was compared. With the extra condition `!ohne` it stays at 0, and a real failure still counts. The `gleich("bestanden", ...)` comparison directly below still runs for both kinds of examinee.

I considered adding more counters, for example one for examinees without a verdict, and requiring each to be above 0. I leave that out, because I know of nothing that guarantees such records in every generated period, and a counter that nobody checks is of little use. Changing the generated records so that each case surely occurs would also be possible, but it would alter the data under comparison, and the fault lies in the counting.

The tighter counts do ask a little more of the generated data. The old condition excludes IT examinees from `kunden` explicitly, so the regulation is probably written independently of the trade, and trades 1 to 5 probably occur under both regulations. More than 300 compared examinees are already required for each part, which makes all seven trades in each part likely as well. Both assumptions still have to be checked by running the test over its three seeds.

No comparison is dropped, and no expectation becomes weaker: each changed counter can only be equal to or lower than before, and the bounds stay above 0. The trade expectation becomes two, and its message names the part and the trade, because a bare number would no longer say which of the two failed. The comment above the expectations should speak of what was compared, not of what the periods hold.

@@ -43,12 +43,16 @@
   return note.isEmpty() || qv::NOTE(gezeigt, 1).trimmed() == note ? gezeigt.text(2) : zwei(engine);
 }
 
+// What was compared, not what the periods hold: a record counts only where
+// the comparison reaches the case the counter is named after.
 struct Abdeckung {
-  int teil1 = 0, teil2 = 0, befreit = 0, behalten = 0, muendlich = 0, kunden = 0, alt = 0;
-  int bestanden = 0, durchgefallen = 0;
+  int teil1 = 0, teil2 = 0, befreit = 0;
+  int behalten = 0, muendlich = 0;  // part-2 pages, without the WiSo page of exempt examinees
+  int kunden = 0, alt = 0;  // trades 1 to 5 by regulation; the IT trades count in neither
+  int bestanden = 0, durchgefallen = 0;  // verdicts; without points in area 1 there is none
   int befreitZeilen = 0;  // weighted rows of exempt examinees checked
   int befreitEndwerte = 0;  // exempt examinees of trades 1 to 5 whose rows 12 + 13 were added up
-  std::array<int, 8> berufe{};
+  std::array<int, 8> berufe1{}, berufe2{};  // examinees compared in part 1, in part 2, by trade
   std::array<int, 4> phasen{};  // part-1 pages by conversation flags: FF, TF, FT, TT
 };
 
@@ -64,10 +68,11 @@
     rc.currentTrade = g.trade;
     wer_ = QStringLiteral("Lauf %1, Satz %2 (%3, Beruf %4)").arg(seed_).arg(g.recNo).arg(g.name, g.trade);
     const bool it = rc.itTrade();
-    ++a_->berufe[static_cast<size_t>(g.trade.toInt())];
+    const size_t berufNr = static_cast<size_t>(g.trade.toInt());
 
     if (g.part1 && g.panel1.total().filled()) {
       ++a_->teil1;
+      ++a_->berufe1[berufNr];
       const druck::NSDATEN d = druck::nsDatenAusSatz(t, false);
       for (const QString& s : d.SEITE)
         if (s.size() >= grading::kFlag2Col)
@@ -115,11 +120,16 @@
 
     if (g.part2 && g.panel2.totals()) {
       ++a_->teil2;
+      ++a_->berufe2[berufNr];
       const druck::NSDATEN d = druck::nsDatenAusSatz(t, true);
       if (g.exempt) ++a_->befreit;
-      if (g.kunden && !it) ++a_->kunden;
-      else ++a_->alt;
+      // The regulation makes a difference for trades 1 to 5: an IT examinee
+      // is no example of the old one.
+      if (!it) ++(g.kunden ? a_->kunden : a_->alt);
       for (int k = 1; k <= 4; ++k) {
+        // The WiSo row of an exempt examinee shows its "X" alone: whatever
+        // the page holds, no result of it is compared.
+        if (k == 4 && g.exempt) continue;
         if (grading::repeatKept(d.G5_G, k)) ++a_->behalten;
         if (d.SEITE[static_cast<size_t>(k - 1)].mid(grading::kFlag1Col - 1, 1) == u"T") ++a_->muendlich;
       }
@@ -151,7 +161,10 @@
         gleich("Teil 2 Note zu den Punkten", R(teil2, 13),
                NOTE(Exact::parse(teil2Zeile.points) * Exact(300) / Exact::parse(teil2Zeile.max)));
       const bool bestanden = p.passed();
-      ++(bestanden ? a_->bestanden : a_->durchgefallen);
+      // Without points in area 1 there is no verdict ("nicht kpl. erfasst"):
+      // such an examinee is no example of a failed one.
+      if (bestanden) ++a_->bestanden;
+      else if (!ohne) ++a_->durchgefallen;
       gleich("bestanden", out.lGesamtBestanden ? "ja" : "nein", bestanden ? "ja" : "nein");
       if (!it) {
         // The two shares add up to the final value printed (Teil 1 + Gesamtergebnis
@@ -285,12 +298,15 @@
     EXPECT_EQ(v.fehler(), 0) << "Lauf " << seed;
     EXPECT_TRUE(qv::test::boxes().shown().isEmpty()) << qPrintable(qv::test::boxes().shown().front().text);
   }
-  // What the periods hold: both parts, every trade, the exemption, kept
-  // areas, oral examinations, both regulations, both decisions and the four
-  // pairs of conversation flags.
+  // What was compared: both parts, every trade in each of them, the
+  // exemption, kept areas, oral examinations, both regulations, both
+  // decisions and the four pairs of conversation flags.
   EXPECT_GT(abdeckung.teil1, 300);
   EXPECT_GT(abdeckung.teil2, 300);
-  for (int b = 1; b <= 7; ++b) EXPECT_GT(abdeckung.berufe[static_cast<size_t>(b)], 0) << b;
+  for (int b = 1; b <= 7; ++b) {
+    EXPECT_GT(abdeckung.berufe1[static_cast<size_t>(b)], 0) << "Teil 1, Beruf " << b;
+    EXPECT_GT(abdeckung.berufe2[static_cast<size_t>(b)], 0) << "Teil 2, Beruf " << b;
+  }
   EXPECT_GT(abdeckung.befreit, 0);
   EXPECT_GT(abdeckung.befreitZeilen, 3 * abdeckung.befreit);
   EXPECT_GT(abdeckung.befreitEndwerte, 0);
